The startup tests pin the panel's opening place too loosely. Its centred place is checked with one stored value alone, but it should be centred for every combination short of both values: none stored, only `StartMenuShowX`, or only `StartMenuShowY`. A program that went by one of the two values alone could still pass. Please cover the first showing after a fresh start for all four combinations. With both values stored, the panel should open at that place, even when it is partly off the screen. Otherwise it should be topmost and centred. The present checks must stay as strict as they are.

The existing show test waits until the panel is visible and topmost, reads its rectangle and the work area, and compares the corner with the centred one. The message on the left-hand check says "one value alone", so this covers a single combination of the two stored values. From the order of the steps, that value is probably `StartMenuShowX`, because the vertical coordinate `top` is only computed after the centring checks. The test then goes on to a place partly past the bottom of the screen, still within the same run of the program.

The rule has two inputs, and each is either stored or missing, so there are four combinations. Suppose the program looked only at whether `StartMenuShowY` exists. With X alone it would still centre the panel, and with both values it would still use the stored place, so that sequence would probably pass. The wrong result would appear only with Y alone, which these checks do not exercise. The case with neither value stored, which is the ordinary one for a user who never dragged the panel, has no place check here either.

The stored place has a similar weakness. It is checked after the panel has already been shown centred, so probably on a window that is open and merely moves. Opening directly at the stored place, from the hidden window of a fresh start, is what a user meets after a restart, and it deserves its own check. I therefore want each combination to start its own `Program` and look at the first showing.

A parameterised suite over two booleans fits this well. `::testing::Combine` of two `::testing::Bool()` generators produces exactly the four combinations, and the test body writes each value only when its flag is set. Writing three more tests by hand would repeat the start, the wait and the message each time. Extending the existing test would need registry values to be removed between showings, and I know of no support function that removes a single value; `ForgetEverything` clears the settings, the autostart value and the data folder together.

The centring arithmetic is then needed twice, so I move it into `ExpectCentred` beside `Visible` and `Topmost`. It keeps the formula as it is, including the lower bound of 0 and the lack of a work area offset, and it takes the failure text, so the existing call still reports "one value alone". The existing test still needs a `RECT r` for its later step, so that declaration stays there. The helper uses `std::max` and the suite uses `std::tuple`, so I include `<algorithm>` and `<tuple>` directly.

For the coordinates I use -40 for X and the screen height minus 20 for Y. The Y value is the one the existing test already computes for a place that is kept although it runs past the bottom. Neither value can be mistaken for the centre: the expected corner is never negative, and a panel of ordinary height is not centred 20 pixels above the bottom edge.

Take a work area of 1024 by 768 starting at 0, a screen of the same size, and a panel of 300 by 400. The centred corner is 362, 184. With only Y stored as 748, the present lines check nothing, whereas the new case expects 362, 184 and fails if the top comes out as 748. With both values stored, the new case waits for a visible window at -40, 748. With neither stored, it expects 362, 184 again.

Timing needs some care. The panel is shown first and made topmost right after, so the three centred cases wait for both states before reading the rectangle, as the existing test does. When both values are stored, I wait for visibility and position together and do not check topmost, because the rule as I understand it promises topmost only for the centred opening. The cost is four more starts of the program, which I accept because a fresh start is the very thing being tested.

@@ -1,5 +1,8 @@
 // The resident program's life: hidden start, showing, hiding, the exit request, a failed start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "support/Input.h"
 #include "support/Program.h"
@@ -16,6 +19,15 @@
 
 bool Visible(HWND w) { return IsWindowVisible(w) != FALSE; }
 bool Topmost(HWND w) { return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The panel lies in the middle of the work area, its corner never at a negative place.
+void ExpectCentred(HWND w, const char* why) {
+    RECT r, work;
+    GetWindowRect(w, &r);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_EQ(r.left, std::max<LONG>(0, (work.right - work.left - (r.right - r.left)) / 2)) << why;
+    EXPECT_EQ(r.top, std::max<LONG>(0, (work.bottom - work.top - (r.bottom - r.top)) / 2)) << why;
+}
 
 std::string RunValue() {
     char buffer[MAX_PATH * 2] = {};
@@ -71,11 +83,8 @@
     PostToAll("KestrolaShowOldInstanceMenu");
     // Shown first, made topmost right after: wait for both.
     EXPECT_TRUE(WaitUntil([&] { return Visible(w) && Topmost(w); }));
-    RECT r, work;
-    GetWindowRect(w, &r);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(r.left, std::max<LONG>(0, (work.right - work.left - (r.right - r.left)) / 2)) << "one value alone";
-    EXPECT_EQ(r.top, std::max<LONG>(0, (work.bottom - work.top - (r.bottom - r.top)) / 2));
+    ExpectCentred(w, "one value alone");
+    RECT r;
 
     // Partly past the screen's bottom: kept, the bands scroll the rest into view.
     int top = GetSystemMetrics(SM_CYSCREEN) - 20;
@@ -93,6 +102,34 @@
     EXPECT_TRUE(kestrola.Running());
     DestroyWindow(other);
 }
+
+// Which of the two values are stored before the start: StartMenuShowX, StartMenuShowY.
+class FirstShowing : public Resident, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FirstShowing, IsAtTheStoredPlaceOnlyWhenBothValuesAreStored) {
+    const bool x = std::get<0>(GetParam());
+    const bool y = std::get<1>(GetParam());
+    const int top = GetSystemMetrics(SM_CYSCREEN) - 20;
+    WriteSetting("ShowTip", 1);
+    if (x) WriteSetting("StartMenuShowX", static_cast<DWORD>(-40));
+    if (y) WriteSetting("StartMenuShowY", static_cast<DWORD>(top));
+    Program kestrola;
+    HWND w = kestrola.WaitForMainWindow();
+    ASSERT_NE(w, nullptr);
+    PostToAll("KestrolaShowOldInstanceMenu");
+    if (x && y) {
+        RECT r{};
+        EXPECT_TRUE(WaitUntil([&] {
+            GetWindowRect(w, &r);
+            return Visible(w) && r.left == -40 && r.top == top;
+        })) << "opened at the stored place: " << r.left << "," << r.top;
+        return;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Visible(w) && Topmost(w); }));
+    ExpectCentred(w, "not both values are stored");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, FirstShowing, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // After its monitor was unplugged the stored place lies on none: the panel opens where it would
 // without one, the values stay for the next drag to replace, and the log tells it once.
